When the user switches the preview off and the window drops below the preview's width threshold while the preview is still sliding away, the slide carries on in a row with no room for it. The inspector can even reach past the row's edge. Such a row should take its narrow form at once, as other threshold crossings do, without announcing the preview's disappearance a second time. In very narrow rows, the widths worked out for the handle, inspector and preview should also fit the row and not fall below zero. Rows with enough room should look as they do today.

The comment above followWidth promises that a window that crosses the threshold takes its new form at once. The code keeps that promise only when previewShown() differs from m_wasShown. previewShown() is m_wanted combined with the width test, so once the preview is no longer wanted it is false at any width. m_wasShown is probably set to false as soon as the slide away begins. If the window then shrinks below the threshold during the slide, both values are false, the condition fails, and m_reveal keeps running towards 0 in a row that has no room for a preview.

Two widths at the standard font size, where a point is one pixel, show the effect. I take a sidebar of 288, a handle of 7, and m_reveal halfway at 0.5. In a row of 900, rest is 605 and inspectorWidth returns 430, so the inspector gets 518 and 87 pixels still belong to a preview that should be gone. In a row of 600, the sidebar shrinks to 188 and rest is 405, but inspectorWidth still returns its lower bound of 430. The inspector becomes 418 wide from position 195, so it ends at 613, which is 13 pixels outside the row.

The cure for the first half belongs in followWidth, because it already handles changes of width and text size. It needs a second reason to jump: the row has no room for the preview, and m_reveal.value() is still above 0. In the row of 900 the value then becomes 0 immediately, and the inspector takes the full 605. I considered jumping whenever the value has not reached its end. That would cut off a slide on any resize, even in a row of 1200 where there is plenty of room, so the width has to be part of the condition.

The signal needs care. previewShownChanged reports a change of state, and in this case the state probably changed, with its signal, when the slide began. So the jump and the signal need separate conditions: the jump happens for either reason, while the signal is emitted only when previewShown() really differs from m_wasShown. The signal still comes after the jump, as it does today. The width test is then needed in both previewShown() and followWidth, and I want it to live in one small function so that the two cannot drift apart.

The second half is the arithmetic. Even with the jump, inspectorWidth can claim more than rest: in the row of 600 at value 0, rest minus beside is -25, and that is probably the width passed on for the preview. Qt probably raises a negative width to the widget's minimum, but a mirrored position computed from it is still meaningless. Capping the result at rest makes beside 405 and the remainder 0. The function only ever used width, sidebar and handle as their difference, so passing rest alone is enough.

The handle has the same problem at the extreme. In a row 3 pixels wide, sizeHint still gives 7, shared is -4, and rest in arrange is -4 too. Limiting the handle to the row's width gives a handle of 3 and makes shared, the sidebar and rest all 0. sidebarWidth() and arrange() must use the same limited value, otherwise their sums disagree. Once shared cannot be negative, neither branch of most can be negative, so the outer qMax with 0 in sidebarWidth() has no work left and can go.

Rows with room keep their numbers. At the threshold of 1100 with the widest sidebar of 420, rest is 673, well above the inspector's upper bound of 520, so the new cap does not take effect. The handle's cap does not apply either, and a slide in a row that stays above the threshold runs on as before.

A test should show a row of 1200, call setPreviewWanted(false), resize it to 900 at once, and expect a hidden preview, a 605 wide inspector and exactly one previewShownChanged. The row has to be on screen with motion enabled, because moveTo otherwise arrives immediately and the case never arises. A resize from 1200 to 1150 should leave the slide running. Rows of 600 and 3 should check that no column is given a place beyond the row's edge, provided the columns have no larger minimum widths of their own.

@@ -15,10 +15,23 @@
 constexpr qreal previewShare = 375;
 constexpr qreal greatestInspector = 520;
 
-// The inspector's beside a shown preview, for a row `width` wide.
-int inspectorWidth(int width, int sidebar, int handle)
+// Whether a row `width` wide has room for the preview.
+bool roomForPreview(int width)
 {
-    return qBound(px(Columns::minInspector), width - sidebar - handle - px(previewShare), px(greatestInspector));
+    return width >= px(Columns::previewThreshold);
+}
+
+// The handle's in a row `width` wide: its own width, or the whole row where that is narrower.
+int handleWidth(const QWidget* handle, int width)
+{
+    return qMin(handle->sizeHint().width(), width);
+}
+
+// The inspector's beside a shown preview, where sidebar and handle leave `rest`. It is never more than that, even if
+// the inspector does not get its least width.
+int inspectorWidth(int rest)
+{
+    return qMin(rest, qBound(px(Columns::minInspector), rest - px(previewShare), px(greatestInspector)));
 }
 
 }  // namespace
@@ -46,15 +59,15 @@
 int ColumnRow::sidebarWidth() const
 {
     const int least = px(Columns::minSidebar);
-    const int shared = width() - m_handle->sizeHint().width();
+    const int shared = width() - handleWidth(m_handle, width());
     const int free = shared - px(Columns::minInspector);
     const int most = free >= least ? free : shared * least / (least + px(Columns::minInspector));
-    return qMax(0, qMin(px(m_handle->columnWidth()), most));
+    return qMin(px(m_handle->columnWidth()), most);
 }
 
 bool ColumnRow::previewShown() const
 {
-    return m_wanted && width() >= px(Columns::previewThreshold);
+    return m_wanted && roomForPreview(width());
 }
 
 void ColumnRow::setPreviewWanted(bool wanted)
@@ -77,14 +90,18 @@
     followWidth();
 }
 
-// A window that crosses the threshold, or whose text does, takes its new form at once.
+// A window that crosses the threshold, or whose text does, takes its new form at once. So it does while a preview that
+// is no longer wanted still slides away: that one has been announced already, but has no room left to slide in.
 void ColumnRow::followWidth()
 {
-    if (previewShown() != m_wasShown) {
+    const bool changed = previewShown() != m_wasShown;
+    const bool slidesWithoutRoom = !roomForPreview(width()) && m_reveal.value() > 0;
+    if (changed || slidesWithoutRoom) {
         m_wasShown = previewShown();
         m_reveal.jumpTo(m_wasShown ? 1 : 0);
+    }
+    if (changed)
         emit previewShownChanged(m_wasShown);
-    }
     arrange();
 }
 
@@ -97,11 +114,11 @@
 
 void ColumnRow::arrange()
 {
-    const int handle = m_handle->sizeHint().width();
+    const int handle = handleWidth(m_handle, width());
     const int sidebar = sidebarWidth();
     const int left = sidebar + handle;
     const int rest = width() - left;
-    const int beside = inspectorWidth(width(), sidebar, handle);
+    const int beside = inspectorWidth(rest);
     const int inspector = qRound(rest + (beside - rest) * m_reveal.value());
     const auto place = [this](QWidget* column, int left, int width) {
         column->setGeometry(mirrored(QRect(left, 0, width, height()), this));
